The records benchmarks time the diagnostics bundle and the summary of a full session, but not the live-session export, although it is also a document written from a whole session. A slowdown there would go unnoticed. Please measure the text export of one session with a full activity list, and report the size of its output beside the time, so that a speed change can be told from an output change.

The opening comment names two things this program measures: the diagnostics bundle with full stores and the summary of one full session. The records code also offers `liveSessionExport`, which turns one session record into indented text with the widget token masked. Its cost probably grows with the activity list, which the live session store caps at 250 entries, so a full session is the input worth timing. At present nothing here calls it, and a filter such as `--benchmark_filter=exportFullSession` has no benchmark to select.

I add `exportFullSession` beside the summary benchmark and build its input before the timed loop. The activity comes from `fullActivity()`, the same helper that probably feeds the summary benchmark, so the two figures should describe the same entries. The other members are those of an ended session, with 250 events and 250 actions. The loop then holds just the export call, the reading of the text's size and `DoNotOptimize`.

The other way would be to fill the complete stores and take one session out of the archive. That would save writing out the record here, but it would prepare a hundred sessions in order to export one, and the other sessions have no part in this document. A record built in place keeps the setup small and does not depend on the archive being read correctly. The price is that the record's members have to be kept in step by hand if the session format grows. I accept that for ten short members.

The output has to be the same on each run, or the size would say nothing. I therefore pass `ManualScheduler::kDefaultStart` as the time instead of the wall clock, together with a fixed version and device id. The base URL stays empty, since it would add only a few bytes to a text dominated by the activity. The text's size goes into a `bytes` counter. If the export becomes slower while `bytes` stays the same, the code is slower; if both rise, the document has grown. The new benchmark is registered with seven repetitions and aggregates only, in microseconds, like the summary benchmark just above it.

For the session `live-0`, the present program prints nothing about an export. With the change it prints the aggregate rows for `exportFullSession`, each with its time and a `bytes` column. The opening comment has to mention the export as well, because it lists what is measured. A benchmark makes no assertions, so the masking of `kwt_token` and the layout of the text belong in the unit tests for the documents. What should be checked here is that the program builds, that the new name can be selected by the filter, and that `bytes` is well above zero and equal from one run to the next.

@@ -1,5 +1,5 @@
 // The diagnostics bundle with full stores (300 log records, 100 sessions of 250 activity entries
-// each), as the button writes it, and the summary of one full session.
+// each), as the button writes it, and the summary and the text export of one full session.
 #include <benchmark/benchmark.h>
 
 #include "core/records/documents.hpp"
@@ -111,6 +111,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(records::summarizeLiveActivity(activity));
 }
 
+// The text of the live-session export for one ended session with a full activity list.
+void exportFullSession(benchmark::State& state) {
+  // Built before the loop so that only the export is timed.
+  const Json session{{"id", "live-0"},
+                     {"token", "kwt_token"},
+                     {"deviceId", "win-0123"},
+                     {"startedAt", "2026-01-01T00:00:00.000Z"},
+                     {"endedAt", "2026-01-01T01:00:00.000Z"},
+                     {"status", "ended"},
+                     {"events", 250},
+                     {"actions", 250},
+                     {"errors", 0},
+                     {"activity", fullActivity()}};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A fixed time, so each run writes the same text.
+    std::string text = records::liveSessionExport(session, "0.1.13", "win-0123", "",
+                                                  runtime::ManualScheduler::kDefaultStart);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  // The size of the text, to tell a change in speed from a change in output.
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 // Seven repetitions are run, and only their aggregates, such as the mean and median, are printed.
@@ -122,4 +147,8 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(exportFullSession)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
